When the extension-link file cannot be read or written, the program gives no sign: links and function-key labels just go missing, or changes are lost. A key longer than 8 characters is also silently mangled when the file is loaded again. Log a warning for these cases that says which file or line is affected and why, without changing what is loaded, saved or returned.

`Load` treats two failures differently. A missing file, code `ENOENT`, is normal and gives the default table. Any other read error gives a table whose first two slots are cleared, and the `Error` that explains why is dropped. The user then sees no links and no function-key labels, with nothing to tell them that the file could not be read. `Save` does return its `Result`, but at startup the program calls it as a bare statement, both for the live table and for a table that has just been loaded, so a failed write also goes unnoticed.

The third gap is in the line format. `FromLines` takes the key from the first 8 characters, skips the ninth as a separator and starts the value at offset 9, but it never checks that the ninth character is a blank. The line `propertiesEdit, view $C` gives the key `properti` and the value `sEdit, view $C`, and the `e` disappears. I keep exactly that parse, because rejecting or repairing the line would change what existing files mean. The new code only warns that line N has `e` where a blank should end the key, and shows the key as it was read. A line of 8 characters or fewer has no ninth character, so the size test comes first and such a line stays silent. A tab in that position counts as a blank, because I test with `isSpace`.

A warning on load comes late, since the damaged text is already in the file. `Save` therefore also names each key longer than 8 characters after a successful write, while the full key is still in memory. With the key `properties` it says that the key will not load back as written; with `markdown`, which is exactly 8 characters, it says nothing. After a failed write I skip this check, because the new keys did not reach the file, and report only the path, code and message. The returned `Result` is the one from `WriteListFile` in both cases.

I put the warnings here rather than in the callers because only `Load` still holds the read error, and because one warning in `Save` covers every caller that ignores the result. `qWarning` fits the Qt types already in use and needs only the `QDebug` header. The messages leave out the slot's value, since a command line may contain something the user does not want in a log. A missing file stays silent, as it is the ordinary first start. The screen frame also calls `Load` to get its labels, so an unreadable file may be reported more than once; how often that happens still has to be checked.

A test can install a message handler and pin down one warning for the `properties` line, none for a properly padded line and none for a missing file. It should also check that a save to a directory that does not exist both warns and still returns the error, and that the parsed key and value are the same as today.

@@ -6,6 +6,7 @@
  */
 #include "boxes/ExtLinkTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <cerrno>
 
@@ -43,6 +44,11 @@
         // The key takes the first 8 characters, the ninth is a separator and the value starts at
         // offset 9. A longer key does not survive the round trip.
         table.slots_[i] = {line.left(8).trimmed(), line.mid(9).trimmed()};
+        if (line.size() > 8 && !line.at(8).isSpace()) {
+            qWarning() << "Extension links: line" << i + 1 << "has" << line.at(8)
+                       << "where a blank should end the key; the key is read as"
+                       << table.slots_[i].key;
+        }
     }
     return table;
 }
@@ -103,8 +109,11 @@
 ExtLinkTable ExtLinkTable::Load(const QString& path) {
     auto lines = ReadListFile(path);
     if (lines) return FromLines(*lines);
-    if (lines.error().code == ENOENT) return ExtLinkTable();
+    const Error& error = lines.error();
+    if (error.code == ENOENT) return ExtLinkTable();
     // Unreadable: no defaults either.
+    qWarning() << "Extension links: cannot read" << path << "so the table is empty; code"
+               << error.code << error.message;
     ExtLinkTable empty;
     // The constructor has already filled these two slots, so they must be cleared.
     empty.slots_[0] = {};
@@ -113,5 +122,19 @@
 }
 
 Result<void> ExtLinkTable::Save(const QString& path) const {
-    return WriteListFile(path, ToLines());
+    const Result<void> saved = WriteListFile(path, ToLines());
+    // Logged here as well as returned, since some callers do not look at the result.
+    if (!saved) {
+        qWarning() << "Extension links: cannot write" << path << "so changes are not kept; code"
+                   << saved.error().code << saved.error().message;
+        return saved;
+    }
+    // Such a key is whole only until the next load, which takes 8 characters of it.
+    for (int i = 0; i < kSlots; ++i) {
+        const QString& key = slots_[i].key;
+        if (key.size() <= 8) continue;
+        qWarning() << "Extension links: the key" << key << "in line" << i + 1 << "of" << path
+                   << "is longer than 8 characters and will not load back as written";
+    }
+    return saved;
 }
